The quaternion tests only check rotating a point into a separate output vector, although the library allows the output to be the input point. Multiplying and conjugating a quaternion in place are not checked either. Tests should confirm that these in-place forms give the same results as the forms with a separate output, because an overwritten component would otherwise silently produce wrong geometry.

`InverseRotateUndoesRotate` rotates `p` into `r` and then rotates `r` back into `back`, so each call has an output that is a different object from its input. The header promises more than that: for `Rotate` and `InverseRotate`, `out` may be `p`. It also declares `Multiply` as the in-place version of `Product`, and `Conjugate` next to `GetConjugate`. These are the forms where a function can overwrite a component that it still needs, so they deserve checks of their own.

A small example shows what the present calls would miss. Take a quarter turn with z and w both sqrt(0.5), and the point (1, 0, 0). The right answer is (0, -1, 0). A `Rotate` that stored the new x before computing y would read x as 0 when the output is also the input, and would end with (0, 0, 0). With separate vectors, the same faulty function still returns (0, -1, 0), so the present comparison of `back` with `p` would pass. Under the new lines, `inPlace` is compared with `r`, and the missing -1 in y is far outside the tolerance.

I put the aliased rotation into the existing loop, because `r` is already the separately computed answer for the same `q` and `p`. The following `InverseRotate` starts from the rotated `inPlace` and must return to `p`, which covers the transposed matrix as well. That step uses 1e-4f, as the existing round trip does, since the roundings of two rotations add up. The first comparison repeats one calculation on the same input, so the default tolerance is enough. No further random values are drawn there, so the sequence of rotations and points in that test stays as it is.

`Multiply` and `Conjugate` do not involve a point, so they get a separate test on the same fixture. Each result is compared with the one from `Product` or `GetConjugate`. The order of the factors matters here: for (0, 0, 1, 0) times (1, 0, 0, 0) the library's convention gives y = -1, while swapped factors give y = +1. `ExpectNear` compares components, so it would report that difference. I considered comparing only rotated points, but q and -q turn points alike, so a changed sign of the whole quaternion would go unnoticed.

Comparing two forms cannot reveal a mistake that both share, and they may well share code. I therefore also multiply the conjugate by the original and expect `kIdentityQuaternion`. For a unit rotation the vector parts cancel and w becomes the squared length, which is 1, so the sign of w is settled too. I leave out `q.Multiply(q)`, because the header does not say that the factor may be the object itself, and a test should not turn that into a promise.

@@ -104,6 +104,13 @@
         q.Rotate(r, p);
         q.InverseRotate(back, r);
         ExpectNear(back, p, 1e-4f);
+        // The output may be the input point itself, so no component may be overwritten while it is
+        // still needed. The second call starts from the result of the first and must return to p.
+        FVector inPlace = p;
+        q.Rotate(inPlace, inPlace);
+        ExpectNear(inPlace, r);
+        q.InverseRotate(inPlace, inPlace);
+        ExpectNear(inPlace, p, 1e-4f);
         // The axes scaled by 2 are the columns of 2 M(q), the inverse axes
         // its rows: combining them with p gives 2 M p and 2 Mᵀ p.
         const auto combine = [&p](const FVector& a, const FVector& b, const FVector& c) {
@@ -123,6 +130,28 @@
         q.InverseRotate(twice, p);
         twice *= 2;
         ExpectNear(combine(axisX, axisY, axisZ), twice, 1e-4f);
+    }
+}
+
+TEST_F(RandomRotations, InPlaceFormsMatchTheSeparateOutput) {
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion a = NextRotation();
+        const Quaternion b = NextRotation();
+        Quaternion expected;
+        a.Product(expected, b);
+        Quaternion actual = a;
+        // The object is the left factor; swapped factors would flip the cross term.
+        actual.Multiply(b);
+        ExpectNear(actual, expected);
+
+        a.GetConjugate(expected);
+        actual = a;
+        actual.Conjugate();
+        ExpectNear(actual, expected);
+        // Does not rely on the other forms: the conjugate of a unit rotation is its inverse, and w
+        // becomes the squared length, so it is +1 and not -1.
+        actual.Multiply(a);
+        ExpectNear(actual, kIdentityQuaternion);
     }
 }
 
